The page in the window is shown at one fixed size. People on a dense or distant screen cannot make the text larger, and people with a small screen cannot fit more of a long conversation in. Please let the user zoom the page with the shortcuts browsers use: Ctrl with plus or minus, Ctrl+0 to return to the normal size, and Ctrl with the wheel or a touchpad scroll. Zoom should stay between 67% and 200%, and begin at 100% each time the program starts. Other keys and plain scrolling must reach the page as they do today.

The window hosts a single web view, and the handlers connected to it around `hooks->install()` are concerned with loading: `load-changed`, `web-process-terminated` and `load-failed`. None of them listens for keys or scrolling, so Ctrl+plus simply travels on to the page as an ordinary key. WebKitGTK has a zoom level on the view, but it leaves the choice of shortcuts to the application, so no built-in binding fills the gap.

I want this in the native window rather than in the page's script. `webkit_web_view_set_zoom_level` scales the whole document, layout included, without the page knowing about it. Doing the same in script would need a new command through the bridge or a CSS trick in the page, and either would spread a small window feature over several files. The view already exists when the handlers are connected, so everything needed is at hand there.

I use a short table of levels, `ZOOM_LEVELS`, from 0.67 to 2.0, instead of multiplying by a factor on each press. Repeated multiplication drifts, so one step in and one step out might not land exactly on 1.0. With a table the current state is an index, and going back one entry restores the same value. `ZOOM_NATURAL` is the index of the entry 1.0, and a `static_assert` keeps the two in agreement if someone later inserts a level.

The state lives in a small `PageZoom` struct holding the view, the index and the scroll distance not yet turned into a step. I keep the index there rather than reading the level back from WebKit and searching for it among the doubles, which would rest on exact floating-point comparison. The object is allocated next to `EventPump` and `TestHooks`, and like them it is never freed, because the process ends through `std::_Exit`.

Both handlers have to agree on what counts as holding Ctrl. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not disable the shortcut. Then I ignore Shift and require the remainder to be exactly Ctrl. Ignoring Shift matters because plus is a shifted key on a US keyboard, and the digits are shifted on a French one. Ctrl+Alt combinations do not match, so they stay free for the page or the desktop.

For the keys I accept `GDK_KEY_plus`, `GDK_KEY_equal` and the keypad's add key for zooming in, because a user on a US layout normally presses Ctrl with the equals key without Shift. Minus and 0 have their keypad forms as well. A side effect of ignoring Shift is that a layout with the equals sign on a shifted key also zooms in on that combination, which I find harmless. Any other key returns `FALSE` and continues to the page.

As an example, take Ctrl and the equals key pressed twice, followed by Ctrl+0. At present the view stays at 1.0 throughout and the page receives all three presses. With the new handlers the index goes from 3 to 4 to 5, so the level goes from 1.0 to 1.1 to 1.25, and Ctrl+0 sets it to 1.0 again. The page no longer receives those three key presses. I still have to check that the page's script does not use these combinations itself, though it probably does not.

Scrolling needs more care, because GTK reports it in two forms. A plain wheel may give `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a touchpad, and many wheels too, give `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If each smooth event were a full step, one gentle swipe would run to the end of the table. I therefore add the deltas up in `scrolled`, take a step for each whole unit and keep the remainder. Three events of -0.4 with Ctrl held give sums of -0.4, -0.8 and about -1.2. The third one zooms in from 1.0 to 1.1 and leaves about -0.2 behind.

That remainder must not surprise the user later. When the direction reverses it is dropped, so the first movement back is not partly cancelled by old travel. When a scroll event arrives without Ctrl it is dropped as well, and the handler returns `FALSE` so that ordinary scrolling is unaffected. An event with no vertical movement, such as a sideways swipe, also goes on to the page even with Ctrl held.

At the ends of the table `std::clamp` holds the index, and `set_zoom` returns early when nothing changes, so leaning on Ctrl+plus at 2.0 makes no further calls into WebKit. The key is still consumed there, because a shortcut that reached the page only at its limit would be confusing. The upper limit deserves a look by eye: the window may be as narrow as 820 pixels, which leaves the page 410 of its own pixels at 2.0. Its top bar carries the close button, so that button must stay reachable at this width.

I connect the handlers to the view rather than to the window. The focus already goes to the view, so the keys arrive there, and a handler connected with `g_signal_connect` runs before the widget's own handling, which is what lets a return of `TRUE` keep a shortcut from the page. The comment beside `gtk_window_set_focus` says that the window's keys go to the page, which is no longer true of the zoom keys, so its wording has to follow. The level is not written anywhere, which means every start begins at 1.0.

A test should send key events to the view and read `webkit_web_view_get_zoom_level`: 1.1 after one Ctrl+plus, 1.0 after Ctrl+0, 2.0 after many presses and 0.67 after many in the other direction. It should also check that an unmodified plus still reaches the page and leaves the level alone. For scrolling, the three fractional events above pin the accumulation, and a reversal after -0.8 should need a full unit downwards before the level drops to 0.9.

@@ -1,8 +1,10 @@
 // The window face: one GTK window with a WebKit view showing the built-in page,
-// the page bridge, Alt+G, and the start-up and shutdown around them.
+// the page bridge, Alt+G, the page's zoom, and the start-up and shutdown around them.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
     "default-src 'none'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; font-src 'self' data:; media-src 'self' data: blob:; connect-src 'self'; "
     "frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
+
+// The sizes the user can step the page through, and the place of its normal one.
+constexpr double ZOOM_LEVELS[] = {0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int ZOOM_NATURAL = 3;
+static_assert(ZOOM_LEVELS[ZOOM_NATURAL] == 1.0);
 
 // GDK_BACKEND=wayland on an X server (or a stale value) must not stop the
 // window: X11 first, then whatever else works. The web view's helper processes
@@ -129,6 +136,69 @@
     return FALSE;
 }
 
+// How large the page is shown; kept only while the program runs.
+struct PageZoom {
+    WebKitWebView* view;
+    int level = ZOOM_NATURAL;  // index into ZOOM_LEVELS
+    double scrolled = 0;       // scrolling with Ctrl that has not yet made a whole step
+};
+
+void set_zoom(PageZoom& zoom, int level) {
+    level = std::clamp(level, 0, static_cast<int>(std::size(ZOOM_LEVELS)) - 1);
+    if (level == zoom.level) return;
+    zoom.level = level;
+    webkit_web_view_set_zoom_level(zoom.view, ZOOM_LEVELS[level]);
+}
+
+// Ctrl alone, or with Shift: many layouts need Shift for plus, some for the digits.
+bool holds_zoom_modifier(guint state) {
+    guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!holds_zoom_modifier(event->state)) return FALSE;
+    auto& zoom = *static_cast<PageZoom*>(data);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            set_zoom(zoom, zoom.level + 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            set_zoom(zoom, zoom.level - 1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(zoom, ZOOM_NATURAL);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// A touchpad sends many small distances; each whole unit of them is one step.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& zoom = *static_cast<PageZoom*>(data);
+    if (!holds_zoom_modifier(event->state)) {
+        zoom.scrolled = 0;
+        return FALSE;
+    }
+    double down = 0;
+    if (event->direction == GDK_SCROLL_UP) down = -1;
+    if (event->direction == GDK_SCROLL_DOWN) down = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) down = event->delta_y;
+    if (down == 0) return FALSE;
+    // Turning round starts afresh.
+    if (down * zoom.scrolled < 0) zoom.scrolled = 0;
+    zoom.scrolled += down;
+    int steps = static_cast<int>(zoom.scrolled);
+    zoom.scrolled -= steps;
+    set_zoom(zoom, zoom.level - steps);
+    return TRUE;
+}
+
 WebKitWebView* make_web_view(Kelvo& kelvo) {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -176,6 +246,7 @@
     WebKitWebView* view = make_web_view(*kelvo);
     auto* pump = new EventPump(view);
     auto* hooks = new TestHooks(view, *kelvo);
+    auto* zoom = new PageZoom{view};
 
     kelvo->emit = [pump](const json& event) { pump->post(event); };
     kelvo->window.minimize = [window] { gtk_window_iconify(window); };
@@ -198,13 +269,16 @@
     });
     install_page_bridge(view, *backend);
     hooks->install();
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), zoom);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), zoom);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), pump);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), cover);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), cover);
 
     enable_edge_resize(window, GTK_WIDGET(view));
     use_window_file_picker(view, window);
-    // Shown again by Alt+G, the window's keys go to the page (which puts them in the message box).
+    // Shown again by Alt+G, the window's keys go to the view: it keeps the zoom keys, the
+    // others reach the page (which puts them in the message box).
     gtk_window_set_focus(window, GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
